The Wayland test for Qt's own clipboard follows just one session: another program's text is on the clipboard, the window opens, and one key brings the kept clipboard back. Nothing covers a session in which the user opens the program and closes it again without pressing a key. In that session the other program's text must still be on the clipboard after the program has exited, and a clipboard that was empty before the start must stay without text while the window is open. Please cover both sessions, and keep the checks of the present one as they are.

The present test does everything in a single body. It builds a temporary program folder, offers the other program's text through `WlClipboardTool`, starts the program, waits for its window and reads the clipboard once. After that comes the key. The one read before the key does show that the start claims nothing, but only in a session that goes on to press a key and only when another program's text was already there.

Two situations follow from the rule in the file's header comment and are checked by nothing. The first is an exit without a key. Closing is a separate moment at which a clipboard program might be tempted to put its kept text back, and the present test reaches its exit only after the kept text has been claimed. The second is an empty clipboard at the start. That is the most natural moment for a restore, because there is nobody's text to overwrite, so a claim made only in that case would pass the present test.

Both new sessions need the same preparation: the private folders, the `pttxt0.dat` file, the environment and the handover to the compositor's user. Copying that body twice would bury the few lines that differ. I therefore turn the suite into a fixture named `QtClipboardOnWayland`, so the suite and the existing test keep their names. `SetUp` is a good home for the preparation because it returns void, so the existing `GTEST_SKIP` and `ASSERT_TRUE` still work in it, and a skip or a fatal failure there keeps the test body from running.

I could also start the program in `SetUp`, but the sessions differ in what is on the clipboard before the start. The start therefore gets its own function, `startProgram`, which each test calls once it has arranged the clipboard. It keeps the present waits: up to 15000 ms for the window, then 1500 ms because the program's start runs after the first paint. It is void and uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would fail inside the function and the test would carry on regardless.

The objects that the tests share become members, and their order matters. `appDir` is computed from `root`, so `root` has to be declared first. Members are destroyed in reverse order, so with `program` declared last, its `QProcess` goes away before the `wl-copy` processes held by `other`, and both go before the temporary folder. That is the order the local variables have today, which matters when an assertion ends a test before `StopProcess` is reached.

For the exit without a key, take 他のプログラムの文字 as the other program's text and 前回のクリップボード as the kept one. Today no test closes the program in that state, so a claim made during the exit would go unnoticed. In the new test the other program offers its text, the program starts and is stopped, and `other.read` must then return 他のプログラムの文字. If the program had claimed the clipboard while closing, `wl-copy` would have lost its ownership, and the read would give the kept text or a null array. Either of these fails the comparison.

For the empty clipboard, the new test runs `wl-copy --clear` before the start, the same call that `offer` makes first. After the start, `other.types()` must not contain `text/plain;charset=utf-8`. A premature restore would list that type, since it is the one through which the present test reads the restored text. This check has to come before the program is stopped, because a clipboard owned by the program may well disappear together with it, and the check would then prove nothing.

The absence check has one weakness: `runWaylandClient` returns a null array when `wl-paste` fails, and splitting that also yields a list without the type. I accept this, because `wl-paste` is expected to fail on an empty clipboard. The other two tests also cover the opposite direction, since `offer` succeeds only once the same `types()` call lists the offered type.

I leave one thing unasserted on purpose. The present test expects `pttxt0.dat` to equal `kept` at the end, and its comment explains this by what the clipboard held at exit. Without a key, the clipboard holds either another program's text or nothing, and what the program then writes to the file is a separate question that still has to be checked. The new tests therefore stop at `QProcess::NormalExit` and the clipboard itself, which follow from the rule in the header comment.

The existing test should keep pinning down exactly what it does now: the other program's text before the key, the kept text after it, a normal exit and an unchanged kept file. Its offer still precedes the start, and its read still follows the 1500 ms wait. The header comment describes only the session with a key, so it needs a clause for the session without one. The comment on the start has to be divided as well, because its first half now belongs to `startProgram` and its second half to the read in the test.

@@ -1,6 +1,7 @@
 // The real program on the private headless compositor with Qt's own clipboard (as on a
 // compositor without data-control): the kept clipboard is not claimed before the window's
-// first key, and is on the clipboard after it. wl-copy and wl-paste are the other program.
+// first key, and is on the clipboard after it; closed without a key, the program leaves the
+// clipboard as it was. wl-copy and wl-paste are the other program.
 #include "ProgramProcess.h"
 #include "TestFiles.h"
 #include "WaitFor.h"
@@ -36,17 +37,30 @@
     return runWaylandClient(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")})
         .contains(QStringLiteral("\"pid\": %1,").arg(pid).toLatin1());
 }
+
+// The program in a folder of its own with a kept clipboard, not yet started, and the other
+// program, whose text each test offers or not before the start.
+class QtClipboardOnWayland : public testing::Test {
+protected:
+    void SetUp() override;
+    // Returns once the window is shown and the program's start has had its time.
+    void startProgram();
+
+    const QByteArray kept = QStringLiteral(u"前回のクリップボード\r\n").toUtf8();
+    const QByteArray before = QStringLiteral(u"他のプログラムの文字").toUtf8();
+    QTemporaryDir root;
+    const QString appDir = root.filePath(QStringLiteral("app"));
+    WlClipboardTool other;
+    QProcess program;
+};
 } // namespace
 
-TEST(QtClipboardOnWayland, TheKeptClipboardIsClaimedOnlyAfterTheFirstKey)
+void QtClipboardOnWayland::SetUp()
 {
     if (!usePrivateCompositor())
         GTEST_SKIP() << "no private compositor (scripts/sway.sh)";
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString appDir = root.filePath(QStringLiteral("app"));
     ASSERT_TRUE(CopyProgramFolder(QStringLiteral(PASTREL_EXE), appDir, {"tabctl32.ocx"}));
-    const QByteArray kept = QStringLiteral(u"前回のクリップボード\r\n").toUtf8();
     putBytes(appDir + QStringLiteral("/pttxt0.dat"), kept);
     putBytes(root.filePath(QStringLiteral("config/Pastrel/Pastrel.ini")), "[Settei]\nTitleLogo=1\nPastrel=1\n");
     // Private folders (the compositor's runtime folder is its own), on the compositor.
@@ -63,18 +77,24 @@
     ::chmod(QFile::encodeName(root.path()).constData(), 0755);
     giveToCompositorUser(root.path());
 
-    WlClipboardTool other;
-    const QByteArray before = QStringLiteral(u"他のプログラムの文字").toUtf8();
-    ASSERT_TRUE(other.offer(before, "text/plain;charset=utf-8"));
-
-    QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+void QtClipboardOnWayland::startProgram()
+{
     startWaylandClient(program, appDir + QStringLiteral("/pastrel"), {});
     ASSERT_TRUE(waitFor([&] { return hasWindow(program.processId()); }, 15000));
-    // Its start runs after the first paint; afterwards the clipboard is still the other
-    // program's: nothing was set that the compositor would refuse.
+    // Its start runs after the first paint.
     QThread::msleep(1500);
+}
+
+TEST_F(QtClipboardOnWayland, TheKeptClipboardIsClaimedOnlyAfterTheFirstKey)
+{
+    ASSERT_TRUE(other.offer(before, "text/plain;charset=utf-8"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // After the start the clipboard is still the other program's: nothing was set that the
+    // compositor would refuse.
     EXPECT_EQ(other.read("text/plain;charset=utf-8"), before);
 
     // One key into the focused window; wtype's own keyboard needs a moment to be bound.
@@ -91,3 +111,23 @@
     // What the clipboard held at exit, the kept text, is what stays kept.
     EXPECT_EQ(bytesOf(appDir + QStringLiteral("/pttxt0.dat")), kept);
 }
+
+TEST_F(QtClipboardOnWayland, ClosedWithoutAKeyItLeavesTheOtherProgramsText)
+{
+    ASSERT_TRUE(other.offer(before, "text/plain;charset=utf-8"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    StopProcess(program, 10000, 3000);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // Neither the start nor the exit took the clipboard from its owner.
+    EXPECT_EQ(other.read("text/plain;charset=utf-8"), before);
+}
+
+TEST_F(QtClipboardOnWayland, AnEmptyClipboardIsNotFilledWithoutAKey)
+{
+    runWaylandClient(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Asked while the program runs: what it had claimed could go with it at its exit.
+    EXPECT_FALSE(other.types().contains("text/plain;charset=utf-8"));
+    StopProcess(program, 10000, 3000);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
